The substitution stage of the word repair search does far more work than the look-ups it makes. Letters to substitute are gathered, and the caller's mayRead check asked about them, before it is known that the stage is needed. For each choice of letters at the same positions, the search decides again which multi-letter edits fit beside them.

Please make this stage do its preparation only when needed and only once per set of positions. Candidates, their order and costs, and the look-ups spent must stay the same. Fewer mayRead calls are fine.

The search has two stages. One multi-letter edit is tried alone first, and substitutions are combined only if that fails. The look-up budget bounds the calls to the word test, but it does not bound the work around those calls. In the substitution stage that surrounding work is out of proportion in three places, and all three can be put right without changing what the search returns.

The first place is the constructor. For every position of the word it runs through rows.oneForOne and asks mayRead about each row whose read letter matches, as long as the position has fewer than kEditsPerPosition entries. All of this happens before the multi-letter stage has run. If a multi-letter edit alone makes a word, m_single is never used and those calls were wasted. mayRead is the caller's own function, and it probably looks at the image in some modules, so these calls may well be the most expensive part.

The second place is the walk over sets of positions. The loop counts bits from 1 to sets and discards each value whose popcount is not k. With 16 positions, sets is 65535. For k = 1 the loop therefore goes through up to 65535 values to find 16 useful ones, and for k = 2 it goes through the same range again to find 120.

The third place is combine. Once every chosen position has an edit, it rebuilds the spelling and the operations from scratch and then scans the multi-letter edits of the whole word. For each of them it tests whether the edit covers a substituted position and whether the letters read and substituted exceed about half the word. Neither test looks at which letters were chosen. They depend only on chosen, on the edit and on the length of the word, so the answers are the same for every choice of letters at the same positions.

An example shows the cost. Take a word of 12 letters, a set of two positions with 4 edits each, and 30 multi-letter edits gathered over the word. There are 16 full choices. If none of the substituted spellings is a word and the budget lasts, the present code makes the fit test 16 times 30, or 480 times. The answers only ever differ between the 30 edits, so 30 tests are enough for the set.

I therefore give each set of positions its own small structure, SubstitutionSet. It holds the chosen positions, their operations, the multi-letter edits that may join them and the spelling under construction. A function called prepare fills it once per set, and combine then only writes letters and tests spellings. In the example, prepare makes the 30 fit tests once, and the 16 choices share the resulting list.

I keep the recursion in combine, because its order has to survive: the first chosen position varies slowest and the last one fastest. A depth argument replaces the vector of edit pointers, and each level writes its letter straight into set.spelled. Nothing needs restoring on the way back. A deeper position is always written again before the next full choice is tested, and a position's next letter overwrites the previous one. The length never changes, because one letter replaces one letter.

For the sets themselves I step directly from one value to the next larger value with the same number of bits. The walk starts at the lowest k bits. With three positions and k = 2 it visits 3, 5 and 6, exactly the values at which the counter stops today. The following value is 9, which is above sets = 7, so the loop ends. Keeping this order matters, because it decides which candidates are found before the budget runs out and in which order candidates of equal cost are filed.

The direct walk needs one extra bound. Today a k larger than the number of positions simply matches no set. With the new starting value, an uncapped k could reach the width of the 32-bit integer if a caller allowed many substitutions in a very long word, and shifting by that much is undefined. I therefore include positions.size() in the minimum that gives most. The rounds this removes had no sets to try, so no candidate is lost.

Gathering substitutions moves into a function called position by position from substitutions(). The positions loop already stops once kSubstitutedPositions of them have a substitution, so letters further right are no longer asked about either. Within a position the rows keep their order and the limit of kEditsPerPosition, so each list that is used has the same contents as before. I also return at once when the search is already exhausted, since gathering letters that can never be tried would be the same waste.

The look-up count has to match exactly, so I compare the exit conditions. At present, combine checks exhausted() before each position and after each tested edit, while edits that do not fit are skipped without a charge. The new loop contains only edits that fit and checks exhausted() before each one. No word test runs between those two points, so the same spellings reach valid() in the same sequence. The substituted spelling is still tested first, and if it is a word it is still not extended. The ink is still asked only after the extended spelling has passed the word test.

Two effects remain. A caller whose mayRead counts its calls or keeps state sees fewer of them, and sees them after the word tests of the first stage instead of before. The header describes mayRead as a question about whether a letter may stand at a position, so a pure answer is the evident intent. In addition, prepare scans the multi-letter edits even when the first substituted spelling turns out to be a word, which the present code avoids. That costs one scan per set at most, and it pays for itself as soon as two choices of the set need the list.

I considered remembering spellings that were already tested, which would save look-ups as well. That would change how far a given budget reaches and so could change which candidates come back, and I want this work to leave results alone. I also leave applyEdit as it is. It still builds a new string for each extended spelling, but each such string leads to at most one word test, so that cost stays in proportion to the budget.

A test should pin the order of the spellings passed to isWord for a word with three substitutable positions and two substitutions allowed, together with the remaining look-ups. Such a word needs at least eight letters, because the count is capped at a quarter of the length. A budget that runs out partway through a set is worth a case too, as is a long word with a single substitutable position and a high mostSubstitutions. For mayRead, one test can check that it is not called when a multi-letter edit alone makes the word, and another that it is not called when the search starts with no look-ups.

@@ -1,7 +1,7 @@
 /*
  * Respells a misread word by applying table edits to it and asking the caller's word test about
- * each result. The constructor gathers the edits that fit at each position; one multi-letter edit
- * is then tried alone, and only if none succeeds are substitutions combined. Both stages count
+ * each result. The constructor gathers the multi-letter edits that fit at each position, and each
+ * is tried alone; only if none succeeds are substitutions gathered and combined. Both stages count
  * look-ups down in the caller's own search object, so a second call with the same object starts
  * with what the first one left.
  */
@@ -20,9 +20,32 @@
     int16_t kind;
 };
 
+// A multi-letter edit at its position in the read word.
+struct PlacedEdit {
+    size_t at;
+    const Edit* edit;
+};
+
+// A set of positions to substitute, with what every choice of letters there has in common.
+struct SubstitutionSet {
+    std::vector<size_t> chosen;
+    std::vector<WordEditOperation> ops;
+    std::vector<PlacedEdit> beside; // the multi-letter edits that may join the substitutions
+    std::u16string spelled; // the read word with the letters chosen so far
+};
+
 constexpr size_t kEditsPerPosition = 19;
 constexpr size_t kSubstitutedPositions = 16;
 constexpr size_t kShortestSpelling = 2;
+
+// The next larger number with as many bits set as this one, which must not be 0: 3 is followed by
+// 5, then 6, then 9.
+uint32_t NextSetOfSameSize(uint32_t bits)
+{
+    const int lowest = std::countr_zero(bits);
+    const uint32_t carried = bits + (uint32_t {1} << lowest);
+    return carried | ((bits ^ carried) >> (lowest + 2));
+}
 
 // The search over one word: its edit lists, the word test and what it has spent.
 class RepairSearch {
@@ -32,6 +55,7 @@
         : m_word(word)
         , m_search(search)
         , m_list(list)
+        , m_oneForOne(rows.oneForOne)
         , m_multi(word.size())
         , m_single(word.size())
     {
@@ -51,13 +75,6 @@
                         m_multi[i].push_back({&m, kind});
                 }
             }
-            for (const Misreading& m : rows.oneForOne) {
-                // One-for-one rows are indexed without a length check: both their read and meant
-                // texts need at least one letter.
-                if (m_single[i].size() < kEditsPerPosition && word[i] == m.read[0]
-                    && (!m_search.mayRead || m_search.mayRead(i, m.meant[0])))
-                    m_single[i].push_back({&m, kEditOneForOne});
-            }
         }
     }
 
@@ -85,10 +102,14 @@
     // substitutions cost more.
     void substitutions()
     {
+        // With nothing left to try, the caller is not asked about any letter either.
+        if (exhausted())
+            return;
         std::vector<size_t> positions;
         // At most 16 positions take part, the leftmost ones with a substitution, which also keeps
         // the bit sets below within 32 bits.
         for (size_t i = 0; i < m_word.size() && positions.size() < kSubstitutedPositions; ++i) {
+            gatherSubstitutions(i);
             if (!m_single[i].empty())
                 positions.push_back(i);
         }
@@ -97,23 +118,23 @@
         const size_t n = m_word.size();
         // A quarter of the length caps the count, but one is always allowed: with
         // mostSubstitutions 2, a word of 7 letters gets 1 and one of 8 gets 2.
-        const size_t most = std::min<size_t>(
-            static_cast<size_t>(std::max(m_search.mostSubstitutions, 1)), std::max<size_t>(1, n / 4));
+        // The number of positions caps it too, as no set is larger than that.
+        const size_t most = std::min({static_cast<size_t>(std::max(m_search.mostSubstitutions, 1)),
+            std::max<size_t>(1, n / 4), positions.size()});
         const uint32_t sets = (uint32_t {1} << positions.size()) - 1;
         for (size_t k = 1; k <= most; ++k) {
             // Bit b stands for positions[b]. With three positions sets is 7, and for k = 2 the
-            // counter stops at 3, 5 and 6: the first and second, first and third, then second and
-            // third. When k exceeds the number of positions no set matches.
-            for (uint32_t bits = 1; bits <= sets && !exhausted(); ++bits) {
-                if (static_cast<size_t>(std::popcount(bits)) != k)
-                    continue;
-                std::vector<size_t> chosen;
+            // walk visits 3, 5 and 6: the first and second, first and third, then second and
+            // third.
+            for (uint32_t bits = (uint32_t {1} << k) - 1; bits <= sets && !exhausted();
+                 bits = NextSetOfSameSize(bits)) {
+                SubstitutionSet set;
                 for (size_t b = 0; b < positions.size(); ++b) {
                     if ((bits >> b & 1U) != 0)
-                        chosen.push_back(positions[b]);
+                        set.chosen.push_back(positions[b]);
                 }
-                std::vector<const Edit*> edits;
-                combine(chosen, edits, static_cast<int32_t>(3 * k));
+                prepare(set);
+                combine(set, 0);
             }
             // The count includes candidates already in the list on entry, so the list has to start
             // empty for further rounds to run.
@@ -129,6 +150,41 @@
         out += e.row->meant;
         out += word.substr(at + e.row->read.size());
         return out;
+    }
+
+    // Gathers the substitutions the caller allows at one position.
+    void gatherSubstitutions(size_t i)
+    {
+        for (const Misreading& m : m_oneForOne) {
+            // One-for-one rows are indexed without a length check: both their read and meant
+            // texts need at least one letter.
+            if (m_single[i].size() < kEditsPerPosition && m_word[i] == m.read[0]
+                && (!m_search.mayRead || m_search.mayRead(i, m.meant[0])))
+                m_single[i].push_back({&m, kEditOneForOne});
+        }
+    }
+
+    // Fills in what depends on the chosen positions alone, once for all choices of letters there.
+    void prepare(SubstitutionSet& set) const
+    {
+        set.spelled = m_word;
+        for (const size_t p : set.chosen)
+            set.ops.push_back({static_cast<int16_t>(p), kEditOneForOne});
+        const size_t n = m_word.size();
+        for (size_t i = 0; i < n; ++i) {
+            for (const Edit& e : m_multi[i]) {
+                const size_t read = e.row->read.size();
+                // The multi-letter edits were matched against the word as read, so one that covers
+                // a substituted position would read a letter that is no longer there.
+                const bool touches = std::any_of(
+                    set.chosen.begin(), set.chosen.end(), [&](size_t p) { return p >= i && p < i + read; });
+                // The letters read and substituted may make up about half the word: two read and
+                // one substituted give 6, which passes for 5 letters (limit 6) but not for 4
+                // (limit 5).
+                if ((read + set.chosen.size()) * 2 <= n + 1 && !touches)
+                    set.beside.push_back({i, &e});
+            }
+        }
     }
 
     bool inkAgrees(size_t at, const Edit& e) const
@@ -148,56 +204,38 @@
     }
 
     // Every choice of one edit a chosen position, in order; each full choice is tried.
-    void combine(const std::vector<size_t>& chosen, std::vector<const Edit*>& edits, int32_t cost)
+    void combine(SubstitutionSet& set, size_t depth)
     {
         if (exhausted())
             return;
-        // The size of edits is the depth of the recursion and picks the next chosen position. Two
-        // positions with 2 and 3 edits give 6 full choices.
-        if (edits.size() < chosen.size()) {
-            for (const Edit& e : m_single[chosen[edits.size()]]) {
-                edits.push_back(&e);
-                combine(chosen, edits, cost);
-                edits.pop_back();
-            }
-            return;
-        }
-        std::u16string spelled(m_word);
-        std::vector<WordEditOperation> ops;
-        for (size_t i = 0; i < chosen.size(); ++i) {
-            // One letter replaces one letter, so the indices gathered for the read word still fit
-            // the substituted spelling.
-            spelled[chosen[i]] = edits[i]->row->meant[0];
-            ops.push_back({static_cast<int16_t>(chosen[i]), kEditOneForOne});
-        }
+        // The depth of the recursion picks the next chosen position. Two positions with 2 and 3
+        // edits give 6 full choices.
+        if (depth < set.chosen.size()) {
+            const size_t at = set.chosen[depth];
+            for (const Edit& e : m_single[at]) {
+                // One letter replaces one letter, so the indices gathered for the read word still
+                // fit the substituted spelling, and the next letter just overwrites this one.
+                set.spelled[at] = e.row->meant[0];
+                combine(set, depth + 1);
+            }
+            return;
+        }
+        const int32_t cost = static_cast<int32_t>(3 * set.chosen.size());
         // A spelling that is already a word is not extended with a multi-letter edit.
-        if (valid(spelled)) {
-            InsertWordCandidate(m_list, spelled, cost, ops);
-            return;
-        }
-        const size_t n = m_word.size();
-        for (size_t i = 0; i < n && !exhausted(); ++i) {
-            for (const Edit& e : m_multi[i]) {
-                const size_t read = e.row->read.size();
-                // The multi-letter edits were matched against the word as read, so one that covers
-                // a substituted position would read a letter that is no longer there.
-                const bool touches
-                    = std::any_of(chosen.begin(), chosen.end(), [&](size_t p) { return p >= i && p < i + read; });
-                // The letters read and substituted may make up about half the word: two read and
-                // one substituted give 6, which passes for 5 letters (limit 6) but not for 4
-                // (limit 5).
-                if ((read + chosen.size()) * 2 > n + 1 || touches)
-                    continue;
-                const std::u16string both = applyEdit(spelled, i, e);
-                if (valid(both) && inkAgrees(i, e)) {
-                    // Appended out of position order, which InsertWordCandidate sorts out. The
-                    // extra edit adds nothing to the cost.
-                    ops.push_back({static_cast<int16_t>(i), e.kind});
-                    InsertWordCandidate(m_list, both, cost, ops);
-                    ops.pop_back();
-                }
-                if (exhausted())
-                    return;
+        if (valid(set.spelled)) {
+            InsertWordCandidate(m_list, set.spelled, cost, set.ops);
+            return;
+        }
+        for (const PlacedEdit& p : set.beside) {
+            if (exhausted())
+                return;
+            const std::u16string both = applyEdit(set.spelled, p.at, *p.edit);
+            if (valid(both) && inkAgrees(p.at, *p.edit)) {
+                // Appended out of position order, which InsertWordCandidate sorts out. The
+                // extra edit adds nothing to the cost.
+                set.ops.push_back({static_cast<int16_t>(p.at), p.edit->kind});
+                InsertWordCandidate(m_list, both, cost, set.ops);
+                set.ops.pop_back();
             }
         }
     }
@@ -205,6 +243,7 @@
     std::u16string m_word;
     WordRepairSearch& m_search;
     WordCandidateList& m_list;
+    std::span<const Misreading> m_oneForOne;
     std::vector<std::vector<Edit>> m_multi;
     std::vector<std::vector<Edit>> m_single;
 };
